The lookup of a table layout by file name or path repeats the same case-insensitive file name search three times, once per group of tables. Anyone changing how names are matched has to keep the three copies in step, or the ledger and the print tables could be found by different rules. The matching rule should be stated once, with each name and path still resolving to the same layout as today.

SchemaForFile and SchemaForPath both answer the question of which layout has a given file name, and between them they spell out the same search three times. Each loop walks a set of TableSchema pointers, compares fileName with Qt::CaseInsensitive and returns the first match. The only differences are the set being searched and where the name comes from. That rule matters here, because the comment above SchemaForFile relies on "data.db" comparing equal to "Data.db". If one copy were changed and another missed, a bare name and a path could follow different matching rules.

I move the loop into a file-local helper, FindByFileName, which takes a list of tables and a file name and returns the first match or nullptr. The two public functions then keep only what is specific to them, namely which groups they search and in what order. I considered joining DatabaseTables(), Password and TopData into one list so that SchemaForFile would need a single call. I prefer two calls, because they keep the precedence of the database tables explicit and need no combined list. Making SchemaForPath choose one list and search it once would be wrong, since a name in a Report folder that matches no print table must still fall back to the name-only lookup.

For "/x/Report/data.db", the present SchemaForPath sees the folder name Report, scans PrintTables() and returns the ReportData layout. With the helper, the same list and the name "data.db" go through the same comparison, so the result is the same pointer. For "/x/Report/gr1.db", the print tables give no match both before and after, so SchemaForFile receives "gr1.db" and returns the Gr1 layout. For a name such as "notes.txt", both searches in SchemaForFile fail and the result is nullptr. Today that comes from the explicit return at its end, and afterwards it comes from the second helper call.

Object lifetimes need a moment's thought, because the lists are temporaries. Each one lives until the full expression containing the call ends, which covers the whole scan, and the helper returns a stored pointer, not a reference into the list. The pointed-to layouts come from accessors that return references to long-lived objects, so callers can go on comparing addresses. The braced pair of Password and TopData converts to the QList parameter directly. The string from info.fileName() also outlives the call, and it is now built once per search instead of once per table.

The signatures of both public functions stay as they are, so the image reader that calls SchemaForPath needs no adjustment. A test should pin identity as well as names: "data.db" gives the address of Data(), "/x/Report/data.db" gives that of ReportData(), and "TOPDATA.DB" gives that of TopData(). It should also cover the Gr1 fallback from a Report folder and nullptr for an unknown name.

@@ -74,6 +74,17 @@
                 {F(f::IDsecond, T::Integer), F(f::Name, T::Text, 30), F(f::Value, T::Float),
                  F(f::Vid, T::Text, 30)},
                 {Index("forLink", f::IDsecond)});
+}
+
+// The one rule by which a table is found by its file name: the first of the given tables whose
+// file name equals the given one without regard to letter case, nullptr when there is none.
+const TableSchema* FindByFileName(const QList<const TableSchema*>& tables,
+                                  const QString& fileName) {
+    for (const TableSchema* s : tables) {
+        if (s->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,15 +297,9 @@
 // The name-only lookup never returns ReportData: "data.db" compares equal to "Data.db" without
 // regard to case, so a bare name always resolves to the ledger.
 const TableSchema* SchemaForFile(const QString& fileName) {
-    for (const TableSchema* s : DatabaseTables()) {
-        if (s->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    for (const TableSchema* s : {&schemas::Password(), &schemas::TopData()}) {
-        if (s->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return nullptr;
+    if (const TableSchema* s = FindByFileName(DatabaseTables(), fileName))
+        return s;
+    return FindByFileName({&schemas::Password(), &schemas::TopData()}, fileName);
 }
 
 // Only the last folder name is compared. For example, /x/Report/data.db gives ReportData, while
@@ -302,10 +307,8 @@
 const TableSchema* SchemaForPath(const QString& path) {
     const QFileInfo info(path);
     if (info.dir().dirName().compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0) {
-        for (const TableSchema* s : PrintTables()) {
-            if (s->fileName.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                return s;
-        }
+        if (const TableSchema* s = FindByFileName(PrintTables(), info.fileName()))
+            return s;
     }
     return SchemaForFile(info.fileName());
 }
